The address tests check splitting, joining and escaping mostly as separate steps on chosen texts. Nothing checks that a value put into both the path and the query of one request address can be read back from its own place, that a parsed address works as the base of a join, or that the service addresses of the two sites split and join correctly. Please cover these combinations, with every printable ASCII character as part of a value. Also pin down escapes and extra question marks in the input. Existing checks must stay.

The address functions form a chain. A service address is parsed into an `Address`, values are escaped with `pathSegment` and `queryValue`, and `joinAddress` turns the result into the bytes that go on the wire. The present tests mostly look at one link at a time. The parse loop compares the result of `parseAddress` with an expected `Address` and stops there, and the join loop starts from an `Address` written by hand. No check feeds the result of the first into the second.

The escaping loop goes a little further, because it passes the result of `pathSegment` through `joinAddress` with "/x" behind it. But `queryValue` is only compared with a prepared text and never put into an address. So nothing shows that a value in the query stays clear of the field after it, or that the same value can stand in both places of one address.

The second weakness is how the characters are chosen. The escaping checks run over a table of prepared texts, so a character that nobody thought of goes unchecked. For `queryValue` the rule is simple enough to state in code: every character but ASCII letters and digits is escaped. `alphanumericSegment` keeps letters, marks and digits of any script, so for ASCII it has to give the same result. A loop from the space to '~' can therefore compute the expected text for both functions instead of listing some 95 rows.

I keep that rule in a small helper, `escapedUnlessAlphanumeric`, which returns the character itself or '%' and two upper-case hex digits. For '&' it gives "%26" and for 'a' it gives "a". Each character stands between 'a' and 'b' in the loop, so '&' becomes the text "a&b" and both functions have to return "a%26b". The letters on both sides also keep the dot away from the special treatment that a segment made only of dots gets.

I do not compute an exact expectation for `pathSegment` in the same way. It may leave characters such as '&' as they are, and `joinAddress` finishes the work for whatever a path may not hold. Its promise is that the value cannot end the segment, not that a certain set of characters is escaped. The better check is to build an address, split it at its separators and decode the segment. That pins down the promise without fixing which of the two functions does the escaping.

This is the job of `expectStaysInItsPlace`. It puts one value into a path between "orgs" and "me", and into a query between "name=" and "&last=1". For "a&b" on the base "https://host/api" the joined address should be "https://host/api/orgs/a&b/me?name=a%26b&last=1". After the base, it splits into two halves at '?', the path half into three segments, and the query half into two fields. The middle segment and the value of `name` both decode to "a&b". If the '&' in the query were left alone, the query would split into three fields and the size check would fail.

Decoding alone is not enough for '#'. An unescaped '#' would survive both the splitting and the decoding, although a reader of the address would take the rest as a fragment. The helper therefore checks separately that the address holds no '#'. The size checks are assertions, because indexing into a list that is too short would crash the test instead of failing it. The value goes into a scoped trace, so a failure inside the loop names the text that caused it.

I take the address apart with plain byte operations instead of calling `parseAddress` on it. A parser may normalise escapes that were not strictly needed, such as "%2D" for '-', and then a difference would say nothing about the escaping. Splitting the bytes looks at exactly what `joinAddress` produced. The existing rows of the table also go through the helper, so their texts are checked in a whole address as well as against their prepared results.

On the parsing side, I add three inputs for boundaries. "https://host/a%2Fb?c=d%26e" must keep "/a%2Fb" and "c=d%26e", because decoding either would move a separator. "https://host/api?c?d#e?f" must give the query "c?d", since only the first '?' starts the query and the fragment is dropped. "https://host#/a" must give neither a path nor a query. The loop then joins "me" onto each parsed address. For the first input that gives "https://host/a%2Fb/me", while today the loop ends at the comparison of the pieces. I use `value_or` so that a failed parse is reported for its row and the other rows still run.

For joining, I add a path with lower-case escapes, "a%2fb%c3%bc", which must come out with the same letters, and a query that holds slashes, "c=/d//e", which must stay as written. Two further bases go through the helper: one without a path, and one whose path already holds an escape and which has a query of its own. The second makes sure that "key=1" does not return in front of the new fields, because the query must split into exactly two fields, with `name` first.

The two sites need a test of their own. `Site.h` says that `baseURL` has no final '/' and that `baseAddress` is the same address taken apart, so I check both over `allSites`. I then use `baseAddress` as the base for "me" and for a value full of separators. I do not write the real service addresses into the test, since a copy of them would only have to be updated along with the program.

I stop at printable ASCII for the loop. Control characters are a different question, and non-ASCII text is better served by chosen examples, because `alphanumericSegment` treats scripts differently from `queryValue`. No existing expectation changes. The comment at the top of the file gets a sentence about the combined checks, so that a reader knows both kinds are there.

@@ -4,6 +4,8 @@
  * port), a path and a query, or gives nullopt. joinAddress appends a path onto such a base.
  * pathSegment, queryValue and alphanumericSegment escape one value so it cannot spill into the
  * neighbouring parts of an address. currentSite and storeSite share the "pv.site" preference.
+ * The address functions are checked one by one on chosen texts, and together on whole addresses:
+ * with every printable ASCII character in a value, and with either site's address as the base.
  */
 #include "service/Addresses.h"
 #include "files/Preferences.h"
@@ -12,6 +14,37 @@
 
 namespace palvera {
 namespace {
+
+// An ASCII character as it stands where everything but letters and digits is escaped.
+QByteArray escapedUnlessAlphanumeric(char character)
+{
+    const QByteArray byte(1, character);
+    if (QChar(QLatin1Char(character)).isLetterOrNumber())
+        return byte;
+    return '%' + byte.toHex().toUpper();
+}
+
+// Puts `value` into the path and the query of one address on `base`, with something before and after
+// it in both, and checks that it can be read back from exactly these two places.
+void expectStaysInItsPlace(const Address& base, const QString& value)
+{
+    SCOPED_TRACE(value.toStdString());
+    const QByteArray address =
+        joinAddress(base, "orgs/" + pathSegment(value) + "/me?name=" + queryValue(value) + "&last=1");
+    const QByteArray start = base.origin + base.path + "/orgs/";
+    ASSERT_TRUE(address.startsWith(start)) << address.toStdString();
+    EXPECT_FALSE(address.contains('#')) << address.toStdString();
+    const QList<QByteArray> halves = address.mid(base.origin.size() + base.path.size() + 1).split('?');
+    ASSERT_EQ(halves.size(), 2);
+    const QList<QByteArray> segments = halves[0].split('/');
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(segments[1]), value.toUtf8());
+    EXPECT_EQ(segments[2], "me");
+    const QList<QByteArray> fields = halves[1].split('&');
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(QByteArray::fromPercentEncoding(fields[0]), "name=" + value.toUtf8());
+    EXPECT_EQ(fields[1], "last=1");
+}
 
 TEST(AddressesTest, takesAWebAddressApart)
 {
@@ -24,9 +57,17 @@
         {"http://[::1]:80/a/b?c=d#e", {"http://[::1]:80", "/a/b", "c=d"}},
         {"https://host?c=/d", {"https://host", "", "c=/d"}},
         {"https://bücher.example/ü", {"https://xn--bcher-kva.example", "/%C3%BC", ""}},
+        // Escaped separators stay escaped, and only the first '?' before a '#' starts the query.
+        {"https://host/a%2Fb?c=d%26e", {"https://host", "/a%2Fb", "c=d%26e"}},
+        {"https://host/api?c?d#e?f", {"https://host", "/api", "c?d"}},
+        {"https://host#/a", {"https://host", "", ""}},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseAddress(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const std::optional<Address> address = parseAddress(text);
+        EXPECT_EQ(address, expected) << text;
+        // What was taken apart serves as a base as it is.
+        EXPECT_EQ(joinAddress(address.value_or(Address{}), "me"), expected.origin + expected.path + "/me") << text;
+    }
     // Only http and https with a real host are accepted. An empty host, a space in the host, a
     // port that is not a number, a missing "//" or any other scheme all give nullopt.
     for (const char* text : {"", "not an address", "host/api", "/api", "ftp://host/api", "file:///api", "https://",
@@ -49,6 +90,9 @@
         {"-._~!$&'()*+,;=:@", "https://host/api/-._~!$&'()*+,;=:@"},
         {"a?", "https://host/api/a"},
         {"a?b=%2F&c?d", "https://host/api/a?b=%2F&c?d"},
+        // Lower-case escapes keep their letters, and slashes in the query are left alone.
+        {"a%2fb%c3%bc", "https://host/api/a%2fb%c3%bc"},
+        {"a/b?c=/d//e", "https://host/api/a/b?c=/d//e"},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(joinAddress({"https://host", "/api", ""}, path), expected) << path;
@@ -56,6 +100,9 @@
     EXPECT_EQ(joinAddress({"https://host", "", ""}, "me"), "https://host/me");
     // The base's own query "key=1" is not carried over; only the joined path's query appears.
     EXPECT_EQ(joinAddress({"https://host", "/api", "key=1"}, "me?a=b"), "https://host/api/me?a=b");
+    // Values keep their places without a base path, and after one that holds an escape.
+    for (const Address& base : {Address{"https://host", "", ""}, Address{"https://host", "/a%2Fb", "key=1"}})
+        expectStaysInItsPlace(base, "a/b c");
 }
 
 TEST(AddressesTest, whatIsPutIntoAnAddressStaysInItsPlace)
@@ -80,10 +127,34 @@
         EXPECT_EQ(joinAddress({"", "", ""}, pathSegment(text) + "/x"), '/' + identifier + "/x") << text;
         EXPECT_EQ(queryValue(text).toUtf8(), value) << text;
         EXPECT_EQ(alphanumericSegment(text), session) << text;
+        expectStaysInItsPlace({"https://host", "/api", ""}, text);
+    }
+    // Every printable ASCII character, between two letters. On these, queryValue and
+    // alphanumericSegment agree.
+    for (char character = ' '; character <= '~'; ++character) {
+        const char characters[] = {'a', character, 'b'};
+        const QString text = QString::fromLatin1(characters, 3);
+        const QByteArray escaped = 'a' + escapedUnlessAlphanumeric(character) + 'b';
+        EXPECT_EQ(queryValue(text).toUtf8(), escaped);
+        EXPECT_EQ(alphanumericSegment(text).toUtf8(), escaped);
+        expectStaysInItsPlace({"https://host", "/api", ""}, text);
     }
     // alphanumericSegment leaves the letter for joinAddress to percent-encode, but it escapes the
     // '/' itself, so the slash stays inside the segment.
     EXPECT_EQ(joinAddress({"", "", ""}, "s/" + alphanumericSegment("ü/")), "/s/%C3%BC%2F");
+}
+
+// baseAddress is baseURL taken apart, and paths and values can be joined onto it.
+TEST(SiteTest, hasAnAddressThatServesAsABase)
+{
+    for (const Site site : allSites) {
+        const QString text = baseURL(site);
+        const Address base = baseAddress(site);
+        EXPECT_FALSE(text.endsWith(QLatin1Char('/'))) << text.toStdString();
+        EXPECT_EQ(parseAddress(text), base) << text.toStdString();
+        EXPECT_EQ(joinAddress(base, "me"), base.origin + base.path + "/me");
+        expectStaysInItsPlace(base, "a/b?c#d&e=f%2F../g");
+    }
 }
 
 // currentSite gives Site::qa when nothing is stored, and for any text except exactly "live";
